In the Options dialog, the "Crawler restart time" box shows a bare number, so users cannot tell that it counts minutes or that 0 turns restarting off. Zero should read "never", and the restart and idle time boxes should show their unit. Saved values must not change.

`UpDownCrawlerrestarttime` is made with the plain `UpDown` helper, and its only explanation is the label "Crawler restart time". The setting behind it is in minutes, and 0 means never, but neither fact reaches the user. Someone who sees 0 could take it for "restart at once", and someone who sees 30 could take it for seconds. `UpDownIdleTimeToChange` also holds minutes and is made in the same way as the thread counts next to it, so its number looks like one more count.

`QSpinBox` already has what is needed: a suffix for the unit and a special text that replaces the number at the minimum. Both affect only what is displayed, so `value()` and `setValue` keep working with the bare number and the stored record stays the same. Putting the unit into the label "Crawler restart time" would be simpler, but it would leave the meaning of 0 unexplained. I also don't want a suffix on `UpDown` itself, because `UpDownWhenUse`, `UpDownWhenIdle` and `UpDownMaxsCrawlers` are not times. A small `MinutesUpDown` on top of `UpDown` keeps the control's name and range and adds the unit, and the caller can pass a word for zero.

The word for zero has to be optional. For the restart time, 0 really means never, but I have no such meaning for an idle time of 0, so that box should show "0 min" and promise nothing more. The special text appears at the box's minimum, which is 0 because the up-downs run from 0 to 100. If that lower bound ever moved, the word would move with it, so the comment should mention the minimum.

With a restart time of 0, the box shows "0" today and will show "never"; with 30, it shows "30" today and will show "30 min". An idle time of 300 seconds is loaded as 5 and will read "5 min". A test should pin down `text()` for these cases and check that `value()` is still 0, 30 and 5. Any code that reads `text()` from these two boxes would notice the difference, while code that uses `value()` would not. The idle time box also becomes a little wider than its neighbours, which I accept.

@@ -53,6 +53,16 @@
 QSpinBox* UpDown(const char* name, QWidget* parent) {
   auto* box = Named(new QSpinBox(parent), name);
   box->setRange(0, 100);
+  return box;
+}
+
+// An up-down that counts minutes: the unit follows the number. With a zero_text the control shows
+// that word at its minimum, 0, in place of the number. Only the display differs from UpDown:
+// value() is the bare number of minutes.
+QSpinBox* MinutesUpDown(const char* name, QWidget* parent, const char* zero_text = nullptr) {
+  auto* box = UpDown(name, parent);
+  box->setSuffix(QStringLiteral(" min"));
+  if (zero_text != nullptr) box->setSpecialValueText(QString::fromLatin1(zero_text));
   return box;
 }
 
@@ -160,7 +170,8 @@
                                  Startup));
   column->addSpacing(8);
   auto* row = new QHBoxLayout;
-  UpDownCrawlerrestarttime = UpDown("UpDownCrawlerrestarttime", Startup);
+  // A restart time of 0 means that the crawler is not restarted, so the box says so.
+  UpDownCrawlerrestarttime = MinutesUpDown("UpDownCrawlerrestarttime", Startup, "never");
   row->addWidget(new QLabel(QStringLiteral("Crawler restart time"), Startup));
   row->addWidget(UpDownCrawlerrestarttime);
   row->addStretch(1);
@@ -188,7 +199,7 @@
   };
   UpDownWhenUse = UpDown("UpDownWhenUse", CrawlingMode);
   UpDownWhenIdle = UpDown("UpDownWhenIdle", CrawlingMode);
-  UpDownIdleTimeToChange = UpDown("UpDownIdleTimeToChange", CrawlingMode);
+  UpDownIdleTimeToChange = MinutesUpDown("UpDownIdleTimeToChange", CrawlingMode);
   UpDownMaxsCrawlers = UpDown("UpDownMaxsCrawlers", CrawlingMode);
   add("Define the number of simultaneous crawler downloads to run when the computer is in use here.", UpDownWhenUse);
   add("Define the number of simultaneous crawler downloads to run when the computer has not been used for a while.",
